Escaping strings in the JSON writer is slower than it has to be. Every byte of every key and string value is classified on its own, although most text needs no escaping at all. Long values such as hex dumps, and lists with very many names, pay that cost for each character. Make the escaping of strings of eight bytes or more cheaper when long stretches need no change, both for UTF-8 text and for Latin-1 names. Text with many escapes should not get noticeably slower. The JSON output must stay byte for byte the same.

AppendEscaped already copies text sensibly: it gathers a run of bytes that need no change and appends the run in one call. The finding of the run is what costs. The loop loads one byte, looks it up in kByteClasses, compares the class and moves on by one. For text without anything to escape, that is one table load and at least one branch per character, followed by a single bulk append that is cheap by comparison.

That cost matters because plain text is the usual case. The command that reads sectors writes a "hex" member, and such a value presumably consists of hex digits only, none of which has an escape. The writer is also meant for lists of a million records, where names and paths pass through the same loop. So I want to make the scan faster and leave the copying as it is.

My approach is to test eight bytes at once. I load them into a uint64_t and ask whether any of them would be rewritten. If none would, the index moves on by eight and the current run simply gets longer. If at least one would, the eight bytes go through the existing table loop, which escapes or converts exactly as it does today. The last few bytes of a text, when fewer than eight remain, take the table loop too.

The test has to agree with the table exactly. The table marks bytes below 0x20, the quote and the backslash as Escape, and bytes from 0x80 upwards as Latin1High. For the first group I subtract 0x20 from each byte of the word and keep the high bits that were clear before. For the quote and the backslash I XOR the word with that character repeated eight times, so that a match becomes zero, and then look for a byte below 1. For Latin-1 text, any high bit in the word also counts.

The subtraction works on the whole word, so a borrow can run from one byte into the next. A borrow can only start at a byte that really is below the limit, however, so a word without such a byte always gives zero. A word that does contain one always gives a nonzero result, although neighbouring bytes may be marked as well. With 0x1F followed by 0x20 in the next higher byte, for example, both get marked. That does no harm, because I only compare the result with zero and let the table decide about each byte.

High bytes need care when the text is UTF-8 already. They must pass unchanged there, so they must not be mistaken for control characters or quotes. The byte 0xA2 XORed with the quote, 0x22, gives 0x80, and subtracting 1 gives 0x7F, whose high bit is clear, so it is not reported. In the test for bytes below 0x20, the term ~word removes every byte that has its high bit set. A word of accented UTF-8 text is therefore skipped whole, which matches the present condition for Latin1High without latin1.

I could go further and compute the position of the first hit from the mask, which would avoid the table for flagged words. That depends on byte order, and the convenient bit-counting function needs C++20, which I would rather not assume here. Vector intrinsics would tie the code to one processor family. Calling memchr once for the quote and once for the backslash would still leave the control characters to be found, and would scan the text several times. A yes-or-no answer per word is portable and small.

Text with many escapes is the case that could lose. If the scan started a new word right after each escaped byte, a path full of backslashes would have the same bytes tested again and again. Instead, a flagged word is walked to its end before the next word is tested. Each byte is then covered by at most one word test and at most one table lookup, so the extra work is bounded by one word test per eight bytes. A text shorter than eight bytes gets no word test at all.

Take the sixteen characters 0123456789abcdef. Today the loop makes sixteen lookups and then appends all sixteen characters. With the new scan, two word tests both report plain text, and the same single append follows. Now take the eleven characters ab"cdefghij. Today there are eleven lookups, and the output is ab\"cdefghij. With the new scan, the first word contains the quote and is walked by the table, which appends ab and the escape and starts a new run at index 3. The three remaining characters are walked as well, and the final append copies the eight characters from c to j, so the output is the same.

Reading the text safely needs some attention. A std::string_view may start at any address, so I load the word with std::memcpy rather than through a cast pointer, and this needs cstring. The word is loaded only when at least eight bytes remain, so nothing past the end is read. An empty text enters neither loop and ends in the same zero-length append as now. The end of the table walk is limited with std::min, which needs algorithm.

The rule about which bytes change now stands in two places, the table and the word test. I keep the table because the walk needs to know which kind of change applies, and I say in the comments on both sides that the two have to agree. The description at the top of the source mentions only the byte-class table, so it has to mention the word test as well.

A test should pin down that the output does not depend on where a byte falls. It can place each of the 256 byte values at every position of a sixteen-byte text and compare value and latin1Value with a simple byte-by-byte reference. Lengths from 0 to 17 would cover the change from words to the remaining bytes, and a text of nothing but backslashes would cover the dense case. A Latin-1 name with 0xE9 at index 10 should still give 0xC3 0xA9 there, although its first eight bytes are skipped together. The list output benchmark is the natural place to measure the gain, which I have not done yet.

@@ -3,13 +3,16 @@
  * checked before each new token. firstInLevel_ keeps one entry per open object or array, which is
  * 1 until that level's first member is written. separate() uses it together with afterKey_ to
  * place commas: none right after a key and none before a level's first member. The outermost
- * beginObject writes the format member first. Strings are escaped in runs, using a byte-class
- * table built at compile time.
+ * beginObject writes the format member first. Strings are escaped in runs: eight bytes that need
+ * no change are skipped together, and any others are looked up one by one in a byte-class table
+ * built at compile time.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace lumbra::cli {
 namespace {
@@ -18,7 +21,7 @@
 constexpr size_t kFlushSize = 1 << 16;
 
 // What a byte of a string becomes: itself, a JSON escape, or (Latin-1 above 0x7F) two bytes
-// of UTF-8.
+// of UTF-8. WordIsPlain tests eight bytes at once for the same classes and has to agree.
 enum class ByteClass : uint8_t { Plain, Escape, Latin1High };
 
 constexpr std::array<ByteClass, 256> ByteClasses() {
@@ -33,6 +36,34 @@
 }
 
 constexpr std::array<ByteClass, 256> kByteClasses = ByteClasses();
+
+// The number of bytes that WordIsPlain tests at once.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word that holds the given byte eight times.
+constexpr uint64_t RepeatByte(unsigned char byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+constexpr uint64_t kHighBits = RepeatByte(0x80);
+
+// Nonzero exactly when some byte of word is below limit, which is at most 0x80. A borrow only
+// starts at such a byte, so it can mark a neighbour too, but never a word that has none.
+constexpr uint64_t AnyByteBelow(uint64_t word, unsigned char limit) {
+    return (word - RepeatByte(limit)) & ~word & kHighBits;
+}
+
+// Whether the kWordSize bytes at data can all be copied as they are. It must agree with
+// kByteClasses; high bytes count as plain unless the text is Latin-1.
+bool WordIsPlain(const char* data, bool latin1) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    // The XOR turns the character looked for into zero, the only byte below 1.
+    uint64_t found = AnyByteBelow(word, 0x20) | AnyByteBelow(word ^ RepeatByte('"'), 1) |
+                     AnyByteBelow(word ^ RepeatByte('\\'), 1);
+    if (latin1) found |= word & kHighBits;
+    return found == 0;
+}
 
 void AppendEscape(std::string& out, char c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -53,21 +84,31 @@
 // otherwise they are UTF-8 already and pass as they are.
 void AppendEscaped(std::string& out, std::string_view text, bool latin1) {
     size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const ByteClass kind = kByteClasses[byte];
-        // Plain bytes, and high bytes when the text is already UTF-8, only lengthen the current
-        // run, which is copied in one append.
-        if (kind == ByteClass::Plain || (kind == ByteClass::Latin1High && !latin1)) continue;
-        out.append(text.data() + runStart, i - runStart);
-        if (kind == ByteClass::Escape) {
-            AppendEscape(out, text[i]);
-        } else {
-            // A Latin-1 byte becomes two bytes of UTF-8: 0xE9 becomes 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    size_t i = 0;
+    while (i < text.size()) {
+        // A word with nothing to change only lengthens the current run.
+        if (text.size() - i >= kWordSize && WordIsPlain(text.data() + i, latin1)) {
+            i += kWordSize;
+            continue;
         }
-        runStart = i + 1;
+        // Any other word is walked to its end, so that no byte is tested in two words.
+        const size_t end = std::min(i + kWordSize, text.size());
+        for (; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const ByteClass kind = kByteClasses[byte];
+            // Plain bytes, and high bytes when the text is already UTF-8, only lengthen the
+            // current run, which is copied in one append.
+            if (kind == ByteClass::Plain || (kind == ByteClass::Latin1High && !latin1)) continue;
+            out.append(text.data() + runStart, i - runStart);
+            if (kind == ByteClass::Escape) {
+                AppendEscape(out, text[i]);
+            } else {
+                // A Latin-1 byte becomes two bytes of UTF-8: 0xE9 becomes 0xC3 0xA9.
+                out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            }
+            runStart = i + 1;
+        }
     }
     out.append(text.data() + runStart, text.size() - runStart);
 }
